Several meter and recovery tests claim to cover both channels but check mostly the left one. A right peak that never falls after its hold, a one-channel block that moves the right RMS or VU meters, or a right channel that stays silent after bad input would pass unnoticed.

These tests should also check that the right peak hold restarts on a louder maximum, ends on its own timer and falls to the floor, that a one-channel block leaves every right meter at rest, and that both channels carry the sine again after non-finite input. The processor's behaviour stays as it is.

The weakness is in what these tests conclude from what they measure. The peak hold test ends by showing that the right hold has not been released and that the right peak still reads about 0 dB. That proves the left timer leaves the right channel alone, but nothing there shows that the right hold ever ends. A processor whose right peak stayed at 0 dB forever would satisfy those two checks perfectly.

The test for a new maximum has the same gap. It calls `timerCallback (8)` and inspects `peakReleaseL` only, so the right channel's restart is never examined. In the processor, timer 8 belongs to the left hold, timer 9 to the right hold and timer 7 to the meter fall. The right hold therefore has an entry point of its own, and these tests need to drive it directly, just as they drive the left one.

In the peak hold test I continue from the state the test has already reached. The clock stands 1000 ms past the right maximum, so `timerCallback (9)` must release the right hold, one silent block gives the meter its lower target, and the fall follows. With a peak at 0 dB, 20 ticks of timer 7 should give -30 dB and another 20 should give -60 dB. Under the present lines the last right reading is the held 0 dB, so a fall that is missing or has the wrong length goes unseen. Under the new lines it fails at one of the two readings. I use the tolerances of the left channel, 0.01 dB halfway and 1.0e-9 at the floor, because both channels get the same sine.

In the new-maximum test I fire timer 9 beside timer 8 when 600 ms have passed since the second sine, and expect both holds to be still active. After 400 ms more I fire timer 9 first and expect the right hold released while the left one is not. Only then does the existing `timerCallback (8)` end the left hold. This order matters: it shows that the right timer does not touch the left hold, which is the reverse of what the peak hold test already shows. Firing 8 first would lose that information.

The one-channel test is named for updating only the left meters, yet on the right it reads only `peakInR`. For a one-channel sine at amplitude 0.5, a stray update of `vuInR` to about -9.03 dB passes today. With all six right meters expected at exactly -60, it fails. The processor is meant to run a mono block as a pair while moving only the left meters, so the expectation matches its intent, and -60 is the resting value that the test already uses for the right input peak.

The same test should also show that the other left meters do move. The block holds 480 samples of a 1 kHz sine at 48 kHz, which is ten whole periods, so the input RMS and VU should both read about -9.03 dB within 0.01. For the output RMS and VU I ask only for a reading above -60. The output peak check already allows 1 dB for the strip's colour, and this is the first block after preparation, so a tight RMS figure there would rest on settling behaviour that this test is not about.

In the non-finite test the final magnitude check reads channel 0 alone, while the infinity goes into channel 1. If the right channel stayed at zero after the bad sample, `allFinite` would still accept the block, because zeros are finite, and the left magnitude above 0.4 would pass as well. Checking both channels against 0.4 turns that right magnitude of 0 into a failure. I keep the existing threshold, since both channels carry the same sine.

I considered a shared helper that repeats every meter check per channel, but the value of these cases lies in the order of the timer calls and in the asymmetry between channels, which a generic loop would hide. Explicit right-hand checks placed where the left ones stand are easier to read, and a failure names the channel. All the existing checks remain, and no production code has to change.

@@ -360,6 +360,20 @@
         // The right channel's hold is its own.
         EXPECT_FALSE (processor.peakReleaseR.isReleased());
         EXPECT_NEAR (level (Meter::peakInR), 0.0, 0.01);
+
+        // The clock already stands 1000 ms past the right maximum, so the right timer's next call
+        // ends that hold, and the right peak then falls as the left one did.
+        processor.timerCallback (9);
+        EXPECT_TRUE (processor.peakReleaseR.isReleased());
+        runSilence (1);
+
+        for (int tick = 0; tick < 20; ++tick)
+            processor.timerCallback (7);
+        EXPECT_NEAR (level (Meter::peakInR), -30.0, 0.01);
+
+        for (int tick = 0; tick < 20; ++tick)
+            processor.timerCallback (7);
+        EXPECT_NEAR (level (Meter::peakInR), -60.0, 1.0e-9);
     }
 
     TEST_F (BlockFrame, ANewMaximumRestartsTheHold)
@@ -374,10 +388,15 @@
         runSine (0.5, 0.1);
         fakeNow += 600;
         processor.timerCallback (8);
+        processor.timerCallback (9);
         EXPECT_FALSE (processor.peakReleaseL.isReleased()) << "1200 ms after the first maximum but 600 after the last";
-
-        // At 1000 ms after the second maximum, the hold ends.
+        EXPECT_FALSE (processor.peakReleaseR.isReleased()) << "the right hold restarts as well";
+
+        // At 1000 ms after the second maximum, each hold ends at its own timer's call.
         fakeNow += 400;
+        processor.timerCallback (9);
+        EXPECT_TRUE (processor.peakReleaseR.isReleased());
+        EXPECT_FALSE (processor.peakReleaseL.isReleased()) << "the right timer leaves the left hold alone";
         processor.timerCallback (8);
         EXPECT_TRUE (processor.peakReleaseL.isReleased());
     }
@@ -441,12 +460,20 @@
         juce::AudioBuffer<double> mono (1, 480);
         juce::MidiBuffer midi;
         SignalTestUtils::fillSine (mono, 1000.0, 48000.0, 0.5);
-        // In a one-channel block, the left meters read it and the right input peak stays at -60.
+        // In a one-channel block, the left meters read it and every right meter stays at -60.
         processor.processBlock (mono, midi);
 
         EXPECT_NEAR (level (Meter::peakInL), SignalTestUtils::toDb (0.5), 0.01);
         EXPECT_NEAR (level (Meter::peakOutL), SignalTestUtils::toDb (0.5), 1.0);
-        EXPECT_EQ (level (Meter::peakInR), -60.0);
+
+        for (auto m : { Meter::rmsInL, Meter::vuInL })
+            EXPECT_NEAR (level (m), SignalTestUtils::toDb (0.5 / std::sqrt (2.0)), 0.01) << (int) m;
+
+        for (auto m : { Meter::rmsOutL, Meter::vuOutL })
+            EXPECT_GT (level (m), -60.0) << (int) m;
+
+        for (auto m : { Meter::rmsInR, Meter::rmsOutR, Meter::peakInR, Meter::peakOutR, Meter::vuInR, Meter::vuOutR })
+            EXPECT_EQ (level (m), -60.0) << (int) m;
     }
 
     TEST_F (BlockFrame, NonFiniteInputIsSilenceForTheChainAndTheMeters)
@@ -476,7 +503,10 @@
         }
 
         EXPECT_TRUE (SignalTestUtils::allFinite (block));
-        EXPECT_GT (block.getMagnitude (0, 0, 256), 0.4);
+
+        // The NaN went into the left channel and the infinity into the right, so both must recover.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (block.getMagnitude (ch, 0, 256), 0.4) << "channel " << ch;
     }
 
     //==========================================================================
